Several registry tests fail without saying what they found. A value that reads back wrong, or a damaged file whose bytes have changed, is reported only as false. A refused name, a damaged or foreign file, or a locked write that gives the wrong error leaves the text out or takes it from a second attempt. The SQL that prepares the foreign and locked databases can fail with just a number, or silently. Make these failures show the actual value, byte difference, error text or SQLite message, so that one failed run explains itself. What the tests accept must stay the same.

The checks I am looking at test the right things, but they say very little when they fail. They reduce a rich result to a bool or a position before googletest sees it, so the failure output can only print that bool or that position. I want the same conditions to hold, and I want the evidence to survive into the message.

The clearest case is the round trip of typed values, which is checked with EXPECT_TRUE on read(key, c.name, c.type) == c.value. The comparison is already done when the macro gets its argument, so a failure prints the expression, false and true. The SCOPED_TRACE adds the name of the value, but neither the value read nor the value wanted. Suppose the expected list is "a", "", "b", "" and the store gives back "a", "", "b". Today the output is only false. With the new helper it says multi-string of 3 entries 'a' '' 'b' instead of multi-string of 4 entries 'a' '' 'b' '', which points at a lost empty entry at the end.

The simple alternative is EXPECT_EQ on the two variants. I don't want that, because googletest has no useful way of printing a variant of Qt types and probably falls back to raw object bytes. Those bytes would be pointers and sizes, not contents. A PrintTo overload for each Qt type would change the output of other checks in the file as well, which is more than this needs. Functions that return testing::AssertionResult fit better: the macro stays EXPECT_TRUE, and the explanation appears in the place where it prints false.

Describing a value needs a branch for each alternative of Value, in the same get_if style that write() uses. Text goes in quotes, so an empty string and a trailing space can be seen. A NUL character inside a string is legal, and a terminal or log viewer may drop it, so I write it out as a backslash and a zero. For a list, the number of entries comes first, because a list without entries and a list with one empty entry must not look alike.

Binary values need different treatment. Printing all the bytes of a large value would bury the message, while printing only its beginning would often show two identical prefixes. What helps is the position of the first difference, both sizes, and a few bytes from that position on each side. I limit this to 16 bytes in hex, followed by dots when more bytes follow. When both variants hold a QByteArray, the value comparison therefore hands over to the byte comparison.

The same byte comparison serves the two places that read a file back and check that the registry left it alone. One compares with garbage and the other with bytes, and both currently collapse to false. For those checks the position matters a great deal: a difference at byte 0 suggests that the file was replaced, while equal sizes and a difference further in suggest that a page was written. The second check already streams "the damaged file was written", and I keep that text after the new explanation.

One edge case is a buffer that is a prefix of the other. The search for the first difference has to stop at the shorter size, so it must test the bound before it reads a byte. Comparing the two bytes 61 62 with the three bytes 61 62 63 then gives sizes 2 and 3, first difference at byte 2, with nothing in the first pair of brackets and 63 in the second. Taking the middle of a QByteArray at exactly its size gives an empty array, so no special branch is needed.

The error checks have another form of the same problem. They search the text from errorOf() and compare the position with std::string::npos using EXPECT_NE. When the text is absent, both sides are npos, so a 64-bit build prints 18446744073709551615 twice. If the locked write failed with "disk I/O error", for example, the output would not contain those words. The new helper prints that error and the part that was expected. If nothing was thrown, it says that there was no RegistryError, which is a different defect from a wrong message and should read differently.

The loop over the table of bad names does stream the error, but it gets it by calling errorOf(c.action) again after the check has failed. That is a second run of the action, and several of these actions create or write something. If a create that should be refused succeeds, the second run meets a changed registry and may behave differently, so the printed text need not belong to the failure. Keeping the result of a single run removes that doubt. The whole-text comparison after the loop stays as it is.

The direct SQLite calls are a gap of their own. The CREATE TABLE that makes the foreign database ignores its result. If it failed, the file would probably stay empty or absent, and the later check for "is not a registry file" would blame the registry for a failure in the preparation. The COMMIT in the lock test is ignored too, and its failure would only show as a wrong integer afterwards. BEGIN IMMEDIATE is asserted, but it compares result codes, so it prints a number without SQLite's explanation.

For these I want a small wrapper that runs the statement and, on failure, reports the code, sqlite3_errmsg() and the SQL itself. Reading the message from the connection avoids the buffer that sqlite3_exec can allocate and that would need freeing. Both connections are asserted open just before, so the handle is valid. BEGIN IMMEDIATE keeps its ASSERT, because nothing after it makes sense without the lock. CREATE TABLE and COMMIT get EXPECT, so that sqlite3_close still runs after a failure.

Checking those two results makes the tests slightly stricter, so I have to be sure that it cannot fail where the tests pass today. After the COMMIT the test expects to read the other connection's 2, which is only possible if the commit succeeded. The foreign file is expected to be recognised as not being a registry file, which depends on the table being there. Both statements must therefore already succeed wherever these tests pass.

Everything else is neutral for a passing run: the helpers decide with the same equality and the same substring search as before, and they build their messages only after a mismatch. The test of the helpers is the existing suite, which should pass unchanged. To confirm the messages, I can temporarily alter one expected value, one expected error text and one SQL statement, and read the output. I don't think the helpers deserve permanent tests of their own. No new include is needed, since googletest, the Qt containers and sqlite3.h are already in use here.

@@ -109,6 +109,81 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// At most 16 bytes in hex, starting at from. Control characters stay readable this way, and a
+// large value does not flood the output.
+std::string hexFrom(const QByteArray& bytes, qsizetype from)
+{
+    constexpr qsizetype kShown = 16;
+    return bytes.mid(from, kShown).toHex(' ').toStdString() + (from + kShown < bytes.size() ? " ..." : "");
+}
+
+// A failure gives both sizes and the bytes from the first difference on, because two large values
+// often begin alike.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter one when that is a prefix of the other.
+    qsizetype first = 0;
+    while (first < qMin(actual.size(), expected.size()) && actual[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure()
+        << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << first
+        << ": [" << hexFrom(actual, first) << "] instead of [" << hexFrom(expected, first) << "]";
+}
+
+// The type and the contents of a value, for the message of a failed comparison.
+std::string describe(const Value& value)
+{
+    // A NUL is written out, since a terminal or log viewer may drop the character itself.
+    auto quoted = [](QString text) {
+        return "'" + text.replace(QChar(0), QStringLiteral("\\0")).toStdString() + "'";
+    };
+    if (auto* text = std::get_if<QString>(&value))
+        return "string " + quoted(*text);
+    if (auto* number = std::get_if<qint32>(&value))
+        return "integer " + std::to_string(*number);
+    if (auto* bytes = std::get_if<QByteArray>(&value))
+        return "binary of " + std::to_string(bytes->size()) + " bytes [" + hexFrom(*bytes, 0) + "]";
+    const QStringList& entries = std::get<QStringList>(value);
+    // The count tells a list without entries from one with an empty entry at a glance.
+    std::string result = "multi-string of " + std::to_string(entries.size()) + " entries";
+    for (const QString& entry : entries)
+        result += " " + quoted(entry);
+    return result;
+}
+
+::testing::AssertionResult sameValue(const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto* actualBytes = std::get_if<QByteArray>(&actual);
+    auto* expectedBytes = std::get_if<QByteArray>(&expected);
+    if (actualBytes && expectedBytes)
+        return sameBytes(*actualBytes, *expectedBytes);
+    return ::testing::AssertionFailure() << describe(actual) << " instead of " << describe(expected);
+}
+
+// Passes when action throws a RegistryError whose message contains part. The action runs once, so
+// the message shown on a failure is the one that was checked.
+::testing::AssertionResult failsWith(const std::string& part, const std::function<void()>& action)
+{
+    const std::string error = errorOf(action);
+    if (error.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (error.empty() ? "no RegistryError" : "the error \"" + error + "\"")
+                                         << " instead of one with \"" << part << "\"";
+}
+
+// Runs SQL on a connection of the test's own; a failure carries SQLite's explanation.
+::testing::AssertionResult execSql(sqlite3* db, const char* sql)
+{
+    const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SQLite error " << code << " (" << sqlite3_errmsg(db) << ") in: " << sql;
 }
 
 } // namespace
@@ -159,7 +234,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(key.valueType(c.name), c.type);
-        EXPECT_TRUE(read(key, c.name, c.type) == c.value);
+        EXPECT_TRUE(sameValue(read(key, c.name, c.type), c.value));
     }
     // The 15 cases give 15 names, so no value replaced another.
     EXPECT_EQ(key.valueNames().size(), qsizetype(std::size(cases)));
@@ -381,7 +456,7 @@
         {"missing integer", [&] { key.readInteger("Missing"); }, "Value 'Missing' not found"},
     };
     for (const Case& c : cases)
-        EXPECT_NE(errorOf(c.action).find(c.message), std::string::npos) << c.label << ": " << errorOf(c.action);
+        EXPECT_TRUE(failsWith(c.message, c.action)) << c.label;
     // Compares the whole text, while the loop above looks for a part of it.
     EXPECT_EQ(errorOf([&] { key.readString("Int"); }), "Invalid data type for 'Int'");
     EXPECT_EQ(key.readInteger("Int"), 1);   // the failed calls changed nothing
@@ -492,23 +567,22 @@
         // A sound database with someone else's table: it opens without trouble and has to be told
         // apart by its contents.
         ASSERT_EQ(sqlite3_open(QFile::encodeName(foreignFile).constData(), &db), SQLITE_OK);
-        sqlite3_exec(db, "CREATE TABLE things(x)", nullptr, nullptr, nullptr);
+        // Not an ASSERT, so that the connection is closed after a failure too.
+        EXPECT_TRUE(execSql(db, "CREATE TABLE things(x)"));
         sqlite3_close(db);
     }
     // Called after both files are in place, so that the registry looks at them afresh.
     Registry::reopen();
 
-    EXPECT_NE(errorOf([] { RegistryKey::open(RegRoot::CurrentUser, "Software"); }).find("is damaged"),
-              std::string::npos);
-    EXPECT_NE(errorOf([] { Registry::changeCounter(RegRoot::CurrentUser); }).find("is damaged"), std::string::npos);
-    EXPECT_NE(errorOf([] { RegistryKey::create(RegRoot::LocalMachine, "Software"); }).find("is not a registry file"),
-              std::string::npos);
+    EXPECT_TRUE(failsWith("is damaged", [] { RegistryKey::open(RegRoot::CurrentUser, "Software"); }));
+    EXPECT_TRUE(failsWith("is damaged", [] { Registry::changeCounter(RegRoot::CurrentUser); }));
+    EXPECT_TRUE(failsWith("is not a registry file", [] { RegistryKey::create(RegRoot::LocalMachine, "Software"); }));
     {
         // Refusing must not repair, empty or replace the file: its bytes have to be the ones
         // written above.
         QFile file(garbageFile);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll() == garbage);
+        EXPECT_TRUE(sameBytes(file.readAll(), garbage));
     }
 
     // An empty file (left by a crash before the first write) is a new registry.
@@ -579,7 +653,7 @@
     // Compares with the bytes as damaged above, so a write by one of the refused calls would show,
     // including one that left the size alone.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll() == bytes) << "the damaged file was written";
+    EXPECT_TRUE(sameBytes(file.readAll(), bytes)) << "the damaged file was written";
     file.close();
 
     // Refused without being opened again until the program reopens: a file
@@ -660,14 +734,14 @@
     ASSERT_EQ(sqlite3_open(QFile::encodeName(Registry::filePath(RegRoot::CurrentUser)).constData(), &other), SQLITE_OK);
     // BEGIN IMMEDIATE takes the write lock at once. The table holds A alone, so the update makes
     // it 2 inside a transaction that stays open.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE vals SET data = 2", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(execSql(other, "BEGIN IMMEDIATE; UPDATE vals SET data = 2"));
 
     EXPECT_EQ(key.readInteger("A"), 1);   // the uncommitted write is not seen
     // The write waits for the lock and then gives up with an error; its 3 must not be stored
     // later.
-    EXPECT_NE(errorOf([&] { key.writeInteger("A", 3); }).find("stayed locked by another program"), std::string::npos);
-
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    EXPECT_TRUE(failsWith("stayed locked by another program", [&] { key.writeInteger("A", 3); }));
+
+    EXPECT_TRUE(execSql(other, "COMMIT"));
     sqlite3_close(other);
     // Reads the other connection's committed 2, which rules out a remembered 1 as well as the 3 of
     // the failed write.
